An installed game started in a folder that holds the game's own data, block.mqo and player.mqo included, may still decline to stay there, for instance because others may write into that folder. It then moves on without a word, and a player who has changed those models sees other ones with no hint why. When both models are present but the folder is turned down, tell the player on standard error which folder it is and why. Stay quiet when the folder's data is the installed data itself. Which folder the game ends up in must not change.

ChooseWorkingFolder asks IsGameFolder whether the game may stay where it was started, and passes it an `error` string to fill. When the answer is yes, the function returns. When it is no, the code goes straight on to read XDG_STATE_HOME and HOME for the state folder. The reason is already in `error` at that moment, but nothing there passes it on to the player.

For most starts this silence is right. A desktop menu starts programs in the home folder and a terminal starts them anywhere, so a folder without the game's data is the normal case and deserves no message. The trouble is that IsGameFolder gives the same false for a different situation. It first looks for data/model/block.mqo and data/model/player.mqo, and its declaration also requires a folder of this user's that others cannot write into. A player can therefore have a complete copy of the data, with edited models, and be turned down only because of the folder's owner or mode. That player has clearly prepared the folder for the game and gets no explanation.

The two situations can be told apart by the model check alone, so I move that loop out of IsGameFolder into HoldsGameData, with the same order of files and the same text for a missing one. IsGameFolder then calls it first and returns false when it fails, so its answers and its reasons stay as they are. I prefer this to matching on the text in `error`, which would tie the message to the wording. Changing what IsGameFolder returns is no option either, because the tests compare its bool and pass it an error string.

The message itself goes into ReportUnusedData, called directly after IsGameFolder has said no. The call has to sit there, because the helper looks at "." and the relative path "data", and these mean the launch folder only until the game moves. KitMessage is the right channel, since it exists to say on standard error why something the game asked for is missing or degraded. The reason speaks of the folder as ".", so the message also gives the path from current_path, falling back to "." if that path cannot be read.

I require both models before saying anything. A folder that merely has some `data` in it is not the game's, as the header explains, and a message there would be noise. There is also a correctness reason for a folder with only one model. The state folder may hold a real `data` folder of the player's own, which stays in place when the state folder is prepared. If the player starts the game inside the state folder while that data is incomplete, the game probably ends up using it after all, so a message that it is not used would be wrong.

One more case needs care. The game can be started in the folder that contains the installed data, for example /usr/share/puchimeran, where both models exist but the folder normally belongs to root. An ordinary user would then read that the data is not used, although it is the very data the program was installed with. ReportUnusedData therefore compares "data" with `installedData` through fs::equivalent and returns when they are the same folder. This also covers a `data` link that leads to the installed data. The overload with an error code gives false on failure, so a failed comparison leads to the message and not to an exception.

Take an installed game started in /home/player/mod, which holds both models but is writable by others. Under the present lines IsGameFolder returns false and nothing is printed at that step. With the change, standard error gets a line that begins "puchimeran: the game's data in /home/player/mod is not used (" and ends with the reason and a closing bracket. Started in /home/player with no data/model/block.mqo, HoldsGameData returns false and the step stays silent, as it is today.

A test should pin down that IsGameFolder still names the first missing model, block.mqo before player.mqo, and still accepts a suitable folder. For the message, a run of an installed copy from a folder with both models and mode 0777 should show the folder's path on standard error. The same run with one model removed, and a run from a folder whose `data` links to the installed data, should not show that line.

@@ -48,6 +48,19 @@
   if (info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     *error = path.string() + ": belongs to another user or others may write into it";
     return false;
+  }
+  return true;
+}
+
+// Whether `folder` holds the game's own data: both models, as files. False with the first one
+// missing in `error`.
+bool HoldsGameData(const fs::path& folder, std::string* error) {
+  for (const char* model : {"data/model/block.mqo", "data/model/player.mqo"}) {
+    struct stat info {};
+    if (stat((folder / model).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      *error = (folder / model).string() + ": not there: not the game's folder";
+      return false;
+    }
   }
   return true;
 }
@@ -127,6 +140,19 @@
   return true;
 }
 
+// Tells the player that the game's data in the working folder is not used, and the `reason`
+// IsGameFolder gave. Quiet when the folder does not hold the game's data (the game was merely
+// started there) and when its data is the installed data itself.
+void ReportUnusedData(const fs::path& installedData, const std::string& reason) {
+  std::string missing;
+  if (!HoldsGameData(".", &missing)) return;
+  std::error_code ignored;
+  if (fs::equivalent("data", installedData, ignored)) return;
+  const fs::path here = fs::current_path(ignored);
+  KitMessage("the game's data in %s is not used (%s)", here.empty() ? "." : here.c_str(),
+             reason.c_str());
+}
+
 }  // namespace
 
 fs::path InstalledDataFolder(const fs::path& executable, std::string* refusal) {
@@ -183,13 +209,7 @@
 }
 
 bool IsGameFolder(const fs::path& folder, std::string* error) {
-  for (const char* model : {"data/model/block.mqo", "data/model/player.mqo"}) {
-    struct stat info {};
-    if (stat((folder / model).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      *error = (folder / model).string() + ": not there: not the game's folder";
-      return false;
-    }
-  }
+  if (!HoldsGameData(folder, error)) return false;
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
     *error = Reason(folder, errno);
@@ -233,6 +253,7 @@
   if (installedData.empty()) return;  // not installed (the source tree): as always
   std::string error;
   if (IsGameFolder(".", &error)) return;  // a folder of the player's with the game's data
+  ReportUnusedData(installedData, error);  // before the move: it looks at the launch folder
 
   const char* xdgStateHome = std::getenv("XDG_STATE_HOME");
   const char* home = std::getenv("HOME");
